When a picture is larger than the canvas, an arrow or tag can only be dragged to a spot that is in view when the drag starts. To go further, the user has to drop it, scroll, then pick it up again. While an arrow or tag is dragged over the picture and held close to a side of the canvas, the picture should scroll steadily that way, also when the pointer stays still, until the bar reaches its end. Scrolling must stop when the pointer moves away from the side, leaves the picture or drops.

During a drag, the picture's handler does one thing for DragEnter and DragMove: it accepts the proposed action if the dragged element is still loaded, and ignores the event otherwise. The drop then converts the pointer position to twips and passes it to C.Drop. Nothing between the start of the drag and the drop touches the scroll bars. The reachable targets are therefore the ones in view when the drag begins, unless the wheel happens to get through during a drag, which I would not rely on. This hurts most at a high zoom, because that is where the user wants to place an arrow precisely and where the least of the picture shows.

The need is the usual edge scrolling of a drag. The controller already offers what it takes: Viewport(), HorizontalBar(), VerticalBar() and MayScroll(), the last of which is false without a scene on the canvas or during a replay. The feature belongs in this filter, because only the filter sees the drag events and the drag itself is started here.

The simplest version would step the bars directly in the DragMove case. I reject it because the speed would then depend on how often the platform delivers move events. Some platforms repeat them for a still pointer and others do not, so holding the arrow at the side could do nothing at all. A QTimer owned by the filter gives the same pace everywhere: DragMove only records where the pointer is and decides whether the timer should run. Timers keep firing inside drag->exec, and Qt's own item views scroll during drags in the same way.

The position has to be kept in viewport coordinates. The event gives it relative to the picture, and the picture moves under the pointer with each step, so a stored picture coordinate would be stale after the first tick. I map it through global coordinates to the viewport, where a pointer that stays still keeps its position. I avoid QCursor::pos() because it is not dependable during a drag on every platform, whereas the event's position is.

The strip along each side is 24 pixels wide, but never more than a quarter of the side. Take a viewport of 600 by 400 pixels with the pointer at (590, 200). Horizontally, 590 is at least 600 - 24 = 576, so the direction is 1. Vertically, 200 lies between 24 and 376, so the direction is 0. Today that DragMove is only accepted and the picture stays put; with the change the timer starts and the horizontal bar takes a step every 100 ms. If the viewport is only 60 pixels wide, the strip shrinks to 15 pixels, which leaves a neutral middle instead of two strips that nearly meet.

Each step goes through triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than through a distance of my own. The bar's single step is already the unit the program chose for it, and triggerAction clamps to the range and emits valueChanged as a click on the bar's arrow does. The controller's handling of a scrolled bar, HorizontalScrolled and VerticalScrolled, probably hangs on that signal, so the picture, the elements and the stored scroll position should follow as they do for a manual scroll. I assume that a growing value shows more of the right or bottom part. That is the normal reading of a scroll bar, but it still has to be checked against the controller.

Suppose the horizontal bar stands at 100 with a single step of 50 and a maximum of 220. Successive ticks give 150, 200 and 220. The fourth tick changes nothing, StepBar returns false for both bars, and the timer stops. If the pointer moves again inside the strip, the timer restarts and stops once more after one idle tick, which is harmless. In a corner both bars step together, and the timer runs on while at least one of them still moves.

A disabled or hidden bar is left alone. When the picture fits in one direction, the program may hide or disable that bar without resetting its range, and a drag should not move what the user cannot move by hand. I test isHidden() rather than isVisible(), since the latter is also false when the whole window is not shown, for instance in a test.

Stopping matters as much as starting. DragLeave and Drop stop the timer, and so does a DragMove outside the strips or one whose element is gone. On Drop the stop comes first, so no further tick can scroll while C.Drop handles the element. DragLeave still returns false, as the default branch does for it now, so the label receives the event as before. For a drag that ends without any of these events, the QDrag's destroyed signal stops the timer as well. I connect that signal instead of stopping the timer after exec returns, because the code after exec currently touches no member, and I want to keep it safe if the filter were to go away during the drag.

A scene shown in the middle of a drag may unload the element, which the comment above DraggedElement already allows for. With a still pointer no DragMove would notice, and the timer would go on scrolling the new scene for a drag that can no longer drop anything. For that reason the tick looks the element up again. I split the search loop out of DraggedElement into LoadedElement, which takes the address, so that the drop and the tick share one rule. DraggedElement keeps its checks of source and format and gives the same answers as before.

The 100 ms interval also serves as a short delay. An arrow that already sits near a side does not scroll the moment it is picked up, and a pointer that crosses the strip in less than that scrolls nothing. The timer is only started when it is not active, because restarting it on each DragMove would postpone the tick for as long as the pointer trembles.

The drop itself needs no change. Qt computes the drop position relative to the picture when it delivers the event, after any scrolling, so drop->position() * C.PixelTwips() refers to the place now under the pointer. Callers see no change in the interface either: MakeCanvasMouseFilter keeps its signature, and the controller creates the filter as it does now.

A test should send a DragMove with a loaded arrow near the right side of a scrollable canvas, let the event loop run, and expect the horizontal bar to have advanced and the vertical one to be unchanged. It should then check that the value stays put after a DragLeave, after a Drop and after a DragMove to the middle. Two more cases are worth pinning down: the bar stops at its maximum, and nothing scrolls once UnloadCanvasElements has run. Delivering such events needs a QDrag whose source is the filter, so the test probably has to start from a real press on the arrow.

@@ -1,11 +1,15 @@
-// The mouse on the canvas: drags of arrows and tags, the drop on the picture,
+// The mouse on the canvas: drags of arrows and tags, the scrolling while one is
+// held at a side of the canvas, the drop on the picture,
 // the pop-up menus, and the painting of the picture at any zoom.
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "canvas/CanvasController.h"
 
@@ -14,10 +18,19 @@
 namespace {
 
 const QString ElementFormat = QStringLiteral("application/x-quorvane-canvas-element");
+
+// A drag held within this many pixels of a side of the viewport scrolls the
+// picture that way, one small step of the bar per interval.
+constexpr int EdgeStrip = 24;
+constexpr int EdgeIntervalMs = 100;
 
 class CanvasMouseFilter : public QObject {
 public:
-    explicit CanvasMouseFilter(CanvasController& canvas) : C(canvas) {}
+    explicit CanvasMouseFilter(CanvasController& canvas) : C(canvas)
+    {
+        EdgeTimer.setInterval(EdgeIntervalMs);
+        connect(&EdgeTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,6 +62,9 @@
 
 private:
     CanvasController& C;
+    QTimer EdgeTimer;          // runs while a drag is held at a side
+    QPoint EdgeAt;             // the drag's last place in the viewport
+    quintptr EdgeElement = 0;  // the address of the element dragged there
 
     // The dragged element, named in the drag's data by its address and found
     // again among the elements loaded now: a scene shown meanwhile may have
@@ -58,7 +74,12 @@
         const QMimeData* data = event->mimeData();
         if (event->source() != this || !data || !data->hasFormat(ElementFormat))
             return nullptr;
-        const quintptr address = data->data(ElementFormat).toULongLong();
+        return LoadedElement(data->data(ElementFormat).toULongLong());
+    }
+
+    // The arrow or tag at `address`; null when it is not loaded now.
+    QLabel* LoadedElement(quintptr address) const
+    {
         for (const QVector<QLabel*>* elements : {&C.ArrowElements(), &C.TagElements()})
             for (qsizetype i = 1; i < elements->size(); ++i)
                 if (quintptr(elements->at(i)) == address)
@@ -79,7 +100,59 @@
             drag->setPixmap(cross);
             drag->setHotSpot(QPoint(cross.width() / 2, cross.height() / 2));
         }
+        // However the drag ends, the scrolling ends with it.
+        connect(drag, &QObject::destroyed, &EdgeTimer, &QTimer::stop);
         drag->exec(Qt::MoveAction);
+    }
+
+    // Which way to scroll for a place `at` along a side of `length` pixels:
+    // -1 back, 1 on, 0 not at all.
+    static int EdgeStep(int at, int length)
+    {
+        const int strip = qMin(EdgeStrip, length / 4);
+        return at < strip ? -1 : at >= length - strip ? 1 : 0;
+    }
+
+    QPoint EdgeSteps() const
+    {
+        const QSize size = C.Viewport().size();
+        return {EdgeStep(EdgeAt.x(), size.width()), EdgeStep(EdgeAt.y(), size.height())};
+    }
+
+    // `element` is dragged over the picture at `at`. The place is kept relative
+    // to the viewport, since the picture moves under a pointer that rests.
+    void WatchEdge(QLabel* element, const QPointF& at)
+    {
+        EdgeElement = quintptr(element);
+        EdgeAt = C.Viewport().mapFromGlobal(C.PictureLabel().mapToGlobal(at.toPoint()));
+        if (EdgeSteps().isNull() || !C.MayScroll())
+            EdgeTimer.stop();
+        else if (!EdgeTimer.isActive())
+            EdgeTimer.start();
+    }
+
+    // False when the bar did not move.
+    static bool StepBar(QScrollBar& bar, int step)
+    {
+        if (step == 0 || bar.isHidden() || !bar.isEnabled())
+            return false;
+        const int before = bar.value();
+        bar.triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return bar.value() != before;
+    }
+
+    void ScrollAtEdge()
+    {
+        if (!LoadedElement(EdgeElement) || !C.MayScroll()) {
+            EdgeTimer.stop();
+            return;
+        }
+        const QPoint steps = EdgeSteps();
+        const bool across = StepBar(C.HorizontalBar(), steps.x());
+        const bool down = StepBar(C.VerticalBar(), steps.y());
+        if (!across && !down)
+            EdgeTimer.stop();
     }
 
     bool PictureEvent(QEvent* event)
@@ -91,13 +164,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DraggedElement(drag))
+            if (QLabel* element = DraggedElement(drag)) {
                 drag->acceptProposedAction();
-            else
+                WatchEdge(element, drag->position());
+            } else {
                 drag->ignore();
-            return true;
-        }
+                EdgeTimer.stop();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            EdgeTimer.stop();
+            return false;
         case QEvent::Drop: {
+            EdgeTimer.stop();
             auto* drop = static_cast<QDropEvent*>(event);
             QLabel* element = DraggedElement(drop);
             if (!element) {
